The checks that compare the shared scenes with the level contract repeat the same steps for the box, camera, steering, gun and level manager: look a component up, assert that the pointer is set, then dereference it to read a field. A missing component is reported only as a null pointer, and a missing scene field is not reported cleanly at all. The checkpoint count also sits in a test whose name does not mention it.

Reading a scene value should take one step, a missing component or field should be named in the failure, and the checkpoint count should be its own test. Every existing comparison must stay.

The scene test reads six fields and one list length, and the code around each read is mostly ceremony. For the box, the camera, the steering, the gun and the manager it calls `find_component`, stores a raw pointer, asserts that the pointer is not null, and then writes `(*box)["size"]` or something similar. That makes five lookups and five `ASSERT_NE` lines, and the comparisons that matter are the last one or two statements of each group. I want each comparison to state directly which scene value must equal which contract value.

The pattern also gives weak failures. If the object "Main Camera" loses its `Camera` component, `find_component` returns `nullptr` and `ASSERT_NE(camera, nullptr)` fails. The message shows the local variable and a null pointer, but neither the object name nor the component type that was searched for. The reader has to go back to the source to learn what is missing from the scene.

A missing field is worse. The pointers are `const nlohmann::json*`, so `(*camera)["size"]` uses the const `operator[]`, which requires the key to exist. In nlohmann's library an absent key there is an assertion failure that ends the whole test program, or undefined behaviour when assertions are compiled out. For a test that exists to notice when a scene and the contract drift apart, a renamed field such as `X_runspeed` is a likely kind of drift, so it should end in an ordinary test failure.

I put the lookup, the check and the read into one helper, `field_of`, which takes the objects, the object name, the component type and the field name. It calls `find_component`, throws `std::runtime_error` with the type and the name when nothing is found, and otherwise returns `component->at(field)`. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()` text. The `at` call throws nlohmann's own out-of-range error, which names the missing key, so the helper needs no second check for the field.

The helper cannot use `ASSERT_NE` itself, because that macro returns from the enclosing function and needs a `void` return type. An out parameter would work around that, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. A macro would hide the control flow. An exception stops the test at the same point as the present assertion does, and it leaves the comparisons as plain `EXPECT_EQ` lines.

I return the field by value. The pointer from `find_component` points into the JSON that was searched, which is why the present comment warns that `box`, `camera` and `steering` all point into `world`. With a copied field nothing outside the helper points into `world`, so that half of the comment goes. The other half stays true: `world` itself still has to be a copy, because `scene_file` returns a temporary. The copies are a number, a size or a short list, so their cost does not matter in a test.

Take a camera whose `size` equals the contract's: both forms compare the same two JSON values and pass. Now suppose that the scene has no `Camera` on "Main Camera". The present lines report that `camera` is a null pointer, while the new ones fail with: no Camera component on an object named "Main Camera". If the component is there but has no `size`, the present lines run into the const `operator[]` precondition, and the new ones fail with an error that names the key `size`.

The checkpoint check moves into a test of its own. The current test name speaks of the aircraft, the camera and the bullet, so a checkpoint mismatch shows up under a heading that does not cover it. Today a missing gun or camera also stops the body before the checkpoint comparison is reached. As a separate test it runs whatever happens to the other scenes, and the existing test keeps its name, which now describes its contents exactly. The bullet check stays where it is because that name already includes it.

What the tests pin down does not get looser. The box, the camera size, both steering speeds, and the bullet's lifetime and speed are still compared as whole JSON values without tolerance, and the length of `bridge_opened` is still compared with `checkpoints` as a `std::size_t`. Looking up `playermovement` and `pullit` twice each is a little extra work, but it keeps every comparison independent of local variables. The only other need is `<stdexcept>` for the exception type, and I include `<string>` beside it because the helper builds its message from strings.

@@ -1,6 +1,9 @@
 // The game and its scenes keep the level contract that the scene tool and the flight planner
 // plan the levels by: a change on either side shows here first.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/fuel.h"
 #include "platform/input.h"
@@ -35,6 +38,17 @@
     return nullptr;
 }
 
+// A copy of `field` from the component that find_component picks, so the result does not point
+// into `objects`. A missing component throws here and a missing field throws in at(); either one
+// fails the test that asked for it and says what the scene lacks.
+nlohmann::json field_of(const nlohmann::json& objects, const std::string& name, const std::string& type,
+                        const std::string& field) {
+    const auto* component = find_component(objects, name, type);
+    if (!component)
+        throw std::runtime_error("no " + type + " component on an object named \"" + name + "\"");
+    return component->at(field);
+}
+
 TEST(LevelContract, TheGameRunsByTheContractsTimesAndSpeeds) {
     const auto& c = level_contract();
     EXPECT_EQ(c["canvas"]["width"].get<int>(), kReferenceWidth);
@@ -50,35 +64,29 @@
 TEST(LevelContract, TheSharedScenesHoldTheContractsAircraftCameraAndBullet) {
     const auto& c = level_contract();
     // `auto` makes a copy here. A reference would dangle, because the parsed file is a temporary
-    // that is gone after this line, and `box`, `camera` and `steering` all point into `world`.
+    // that is gone after this line.
     auto world = scene_file("shared/flight_world.json")["objects"];
-    const auto* box = find_component(world, "player", "BoxCollider");
-    ASSERT_NE(box, nullptr);
     // JSON values are compared whole and without tolerance: each number of the size has to be
     // equal, though 1 and 1.0 count as the same.
-    EXPECT_EQ((*box)["size"], c["aircraft"]["box"]);
-    const auto* camera = find_component(world, "Main Camera", "Camera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ((*camera)["size"], c["camera"]["size"]);
-    const auto* steering = find_component(world, "player", "playermovement");
-    ASSERT_NE(steering, nullptr);
-    EXPECT_EQ((*steering)["Normal_Move"], c["climb"]["own"]);
-    EXPECT_EQ((*steering)["X_runspeed"], c["climb"]["side"]);
+    EXPECT_EQ(field_of(world, "player", "BoxCollider", "size"), c["aircraft"]["box"]);
+    EXPECT_EQ(field_of(world, "Main Camera", "Camera", "size"), c["camera"]["size"]);
+    EXPECT_EQ(field_of(world, "player", "playermovement", "Normal_Move"), c["climb"]["own"]);
+    EXPECT_EQ(field_of(world, "player", "playermovement", "X_runspeed"), c["climb"]["side"]);
 
     // The template is a single object, while the search walks a list of objects, so it is wrapped
     // in an array of one.
     auto bullets = nlohmann::json::array({scene_file("shared/effects.json")["templates"]["bullet"]});
-    const auto* gun = find_component(bullets, "bullet", "pullit");
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ((*gun)["lifetime"], c["main_bullet"]["lifetime"]);
-    EXPECT_EQ((*gun)["speed"], c["main_bullet"]["speed"]);
+    EXPECT_EQ(field_of(bullets, "bullet", "pullit", "lifetime"), c["main_bullet"]["lifetime"]);
+    EXPECT_EQ(field_of(bullets, "bullet", "pullit", "speed"), c["main_bullet"]["speed"]);
+}
 
+TEST(LevelContract, TheRunStateSceneHoldsOneEntryPerCheckpoint) {
+    const auto& c = level_contract();
     auto run_state = scene_file("shared/run_state.json")["objects"];
-    const auto* manager = find_component(run_state, "levelmanager", "levelmanager");
-    ASSERT_NE(manager, nullptr);
     // The scene holds one entry per checkpoint and the contract only their number, so a checkpoint
     // added on one side alone fails here.
-    EXPECT_EQ((*manager)["bridge_opened"].size(), c["checkpoints"].get<std::size_t>());
+    EXPECT_EQ(field_of(run_state, "levelmanager", "levelmanager", "bridge_opened").size(),
+              c["checkpoints"].get<std::size_t>());
 }
 
 }  // namespace
